When a check in the painted-body tests fails, the output says too little. A sprite state failure does not say which of texturing, blending or the alpha test stayed on. The per-case traces print a bare `true`, `12` or `5`. A sampled world point that falls outside the viewport is read like any other, so the result may say nothing about the drawing.

Make these failures explain themselves: name the state left on, describe the case being run, and fail clearly when a sampled point is off the viewport. The existing expectations must stay as they are.

The fixture's helpers decide what a failing body test prints, and at present they print very little. `expectStateRestored` wraps `spriteStateOff()` in a plain `EXPECT_TRUE`, so a failure reports only that the call returned false. That single boolean stands for texturing, blending and the alpha test together. Someone who sees the failure has to open the painter and try each state in turn, although the OpenGL context can still say which one is on.

Sampling has a subtler gap. `redAt` turns a world point into a window pixel with `windowPixelOf` and passes it straight to `pixelAt`, without asking whether the pixel lies in the viewport. OpenGL leaves pixels read from outside the window undefined. These tests clear to black before they draw, so a check that expects 0 could pass on a point that was never on the screen, and a check that expects 255 could fail as if the body were missing. Either result misleads, for example after a change to the camera or a mistyped coordinate.

The traces are the third weak spot. `SCOPED_TRACE(dead)` prints `true` or `false`, `SCOPED_TRACE(c.shipX)` prints a number such as 12, and `SCOPED_TRACE(c.steps)` prints 0 or 5. None of them says what the value means, so the reader has to go back to the loop to learn which case failed.

For the state check I keep `spriteStateOff()` as the judge and add `glIsEnabled` queries only to the message. Replacing it with three separate expectations would duplicate the rule that the shared helper owns, and the two could drift apart. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test makes no extra queries. The helper's own comment lists exactly these three states. If it ever tests another one, the message would end at "left on:" without a name, which is still no worse than today. The stack depth check gets a short sentence as well, since GoogleTest already prints both depths.

For sampling I put the bounds check in one fixture function, `visiblePixelOf`, which `redAt` calls and which the planet colour test uses for its centre pixel. I read the bounds from `GL_VIEWPORT` rather than writing in the test window's 1024 by 768, because the projection to window coordinates depends on the viewport anyway. The lower bounds are inclusive and the upper ones exclusive, so on a viewport of that size starting at 0, column 1023 is accepted and column 1024 is refused. The check is a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The function still returns the pixel, so the caller's own check runs too, but the test has already failed with the real cause.

Suppose a point lands on pixel (1100, 300) of that viewport. At present `redAt` returns whatever the read yields, and if that is 0, a check for black passes. With the new check the test fails and prints the world point, the pixel (1100, 300) and the viewport size of 1024 by 768. For the traces, the debris case with the ship at 13.5 prints only 13.5 today. It will print "ship at x = 13.5, debris expected at x = 10", which gives both halves of the case.

The ship and planet traces can be plain strings chosen by the flag: "ship wrecked" or "ship alive", and "planet formed" or "planet still forming". The debris and sun traces combine values, so they use `::testing::Message`, which GoogleTest provides for this. The sun trace gives the number of cross-fade steps and the expected grey, so the case of 5 steps reads "5 cross-fade steps, grey 191 expected".

No expected value, tolerance or drawing call changes, so the tests demand what they demanded before, plus that each sampled point is visible. The existing points should satisfy this, since they lie on the bodies or close beside them. I see no need for a separate test of the messages: provoking a failure on purpose would test GoogleTest more than the painter. No new include is needed either, because the OpenGL and GoogleTest headers already supply everything used.

@@ -26,12 +26,30 @@
 
     // What every draw promises: the matrix and the sprite state as it found them.
     void expectStateRestored() const {
-        EXPECT_EQ(modelviewStackDepth(), depth);
-        EXPECT_TRUE(spriteStateOff());
+        EXPECT_EQ(modelviewStackDepth(), depth)
+            << "the draw left the modelview stack at another depth than it found";
+        EXPECT_TRUE(spriteStateOff())
+            << "left on:" << (glIsEnabled(GL_TEXTURE_2D) ? " texturing" : "")
+            << (glIsEnabled(GL_BLEND) ? " blending" : "")
+            << (glIsEnabled(GL_ALPHA_TEST) ? " alpha-test" : "");
+    }
+
+    // The window pixel of a world point. Fails when the point is off the viewport:
+    // a pixel read there would say nothing about the drawing.
+    static WindowPixel visiblePixelOf(float x, float y) {
+        const WindowPixel pixel = windowPixelOf(x, y);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const bool visible = pixel.x >= viewport[0] && pixel.x < viewport[0] + viewport[2] &&
+                             pixel.y >= viewport[1] && pixel.y < viewport[1] + viewport[3];
+        EXPECT_TRUE(visible) << "world point (" << x << ", " << y << ") lands on window pixel ("
+                             << pixel.x << ", " << pixel.y << "), outside the viewport of "
+                             << viewport[2] << " by " << viewport[3];
+        return pixel;
     }
 
     static int redAt(float x, float y) {
-        const WindowPixel pixel = windowPixelOf(x, y);
+        const WindowPixel pixel = visiblePixelOf(x, y);
         return pixelAt(pixel.x, pixel.y)[0];
     }
 
@@ -54,7 +72,7 @@
 
 TEST_F(PaintedBody, TheShipIsItsFourUnitSquareAliveOrWrecked) {
     for (const bool dead : {false, true}) {
-        SCOPED_TRACE(dead);
+        SCOPED_TRACE(dead ? "ship wrecked" : "ship alive");
         clearToBlack();
         Ship ship;
         ship.setX(-20.0f);
@@ -75,7 +93,8 @@
         float shipX, drawnX;
     };
     for (const Case& c : {Case{12.0f, 14.0f}, Case{13.5f, 10.0f}}) {
-        SCOPED_TRACE(c.shipX);
+        SCOPED_TRACE(::testing::Message() << "ship at x = " << c.shipX
+                                          << ", debris expected at x = " << c.drawnX);
         clearToBlack();
         Debris debris;
         debris.setX(10.0f);
@@ -104,14 +123,14 @@
 TEST_F(PaintedBody, APlanetIsWhiteWhileFormingThenInItsTint) {
     Planet planet = formingPlanetAt(10.0f, 40.0f, 4.0f);
     for (const bool formed : {false, true}) {
-        SCOPED_TRACE(formed);
+        SCOPED_TRACE(formed ? "planet formed" : "planet still forming");
         driveElapsedMilliseconds(kFormedAt + (formed ? 2001 : 0));
         planet.update(0.0f);
         ASSERT_EQ(planet.formed(), formed);
         clearToBlack();
         painter.drawPlanet(planet);
         expectStateRestored();
-        const WindowPixel centre = windowPixelOf(10.0f, 40.0f);
+        const WindowPixel centre = visiblePixelOf(10.0f, 40.0f);
         const auto pixel = pixelAt(centre.x, centre.y);
         EXPECT_NEAR(pixel[0], formed ? planet.red() * 255.0f : 255.0f, 2.0f);
         EXPECT_NEAR(pixel[1], formed ? planet.green() * 255.0f : 255.0f, 2.0f);
@@ -135,7 +154,8 @@
     };
     // Alone the first layer is opaque white; halfway, 0.5 over black then 0.5 over that.
     for (const Case& c : {Case{0, 255}, Case{5, 191}}) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(::testing::Message() << c.steps << " cross-fade steps, grey " << c.grey
+                                          << " expected");
         int now = kFormedAt;
         driveElapsedMilliseconds(now);
         Sun sun;
